The glossary CSV benchmark says that importing a small file must cost the same however large the glossary is, but it only times that import into the glossary that already holds the entries. One run therefore has nothing to compare that time with, and the number of added rows is fixed at 100. Please time the same small import into an empty glossary too, and print how much slower the full glossary is, computed from unrounded times. Let an optional third argument set the number of added rows. With default arguments, the existing result lines must keep their names and format.

The header comment makes a claim about the small import: the rows are appended in place, and the cost must not grow with the glossary. The last section of `main` is meant to check this. It writes 100 rows to `small.csv`, imports them into `target`, which the previous case filled with `n` entries, and reports `glossary_csv_import_100_into_n`. That is one time at one glossary size, and one time cannot show whether a cost grows.

Today a maintainer who wants the answer has to run the program twice with different entry counts and compare the two outputs by hand. Each of those runs also repeats the export cases and the full import. The cause is simply that the reference measurement is missing. An empty glossary is the natural reference, because the same file with the same rows goes through the same import and only the number of entries already held differs.

I considered a list of glossary sizes, with one measurement for each. That would show a curve, but it needs a filled glossary per size and a more complicated command line. The benchmark already has an empty and a full glossary within reach, and two points are enough to notice a cost that follows the size. I prefer to keep the single `n` and add the empty case beside it.

Preparing an empty glossary is something the `glossary_csv_import` loop already does: it removes the table and the index and opens the table again, all outside the timed part. The new case needs the same three steps before each run, since otherwise the second run would no longer start empty. I put them in a small lambda, `makeEmpty`, that takes the pair, and both loops call it. The new case gets its own pair, `EMPTY.DTG` and `EMPTY.DGX`, because `target` must keep its `n` entries for the case that follows. Both files lie under `dir`, which is removed at the end.

Printing the two cases is not quite enough, because `report` rounds to whole milliseconds with `%.0f`. Suppose the medians are 2.6 ms into the empty glossary and 3.4 ms into the full one. Both lines print `ms=3`, and the difference disappears. The quotient of the unrounded medians is 1.31, which does show it. So `report` returns the median it has just computed, and `main` divides the two and prints the result with two decimals. Callers that do not need the median ignore the return value.

I could instead have given the `ms` field more decimals, but that would change every line the program prints, and a script that reads those lines may rely on whole numbers. The quotient goes on a separate last line that starts with `growth=` instead of `case=`, so anything that selects the `case=` lines does not pick it up by accident. I leave the judgement to the person reading it. A built-in limit that makes the program fail would depend on the machine and its disk, and I have no basis for choosing one.

The number of added rows becomes the third argument, read with `std::atoi` like the other two and defaulting to 100. It matters here because with few rows the fixed work of opening and closing the tables probably dominates, and with many rows the appending does. Someone looking into a poor ratio will want to try both. The count has to reach four places: the loop that builds the file, the expected number in both `checkImport` calls, the step of `next`, and the case name. Missing the step of `next` would be the quiet mistake, because with more than 100 rows the runs would hand out overlapping RECIDs.

With 10000 entries, 5 runs and a third argument of 1000, the present program ignores the last value and still reports `glossary_csv_import_100_into_n`. Afterwards it reports `glossary_csv_import_1000_into_empty` with `n=0` and `glossary_csv_import_1000_into_n` with `n=10000`, and the growth line names `glossary_csv_import_1000`. The imports into the full glossary then start at RECIDs 10001, 11001, 12001, 13001 and 14001. Because the name now depends on an argument, `report` takes a `std::string` rather than a `const char*`, and the literal names passed elsewhere convert implicitly.

For the empty case I pass 0 as `n`, since in these two lines `n` is the number of entries the glossary holds before the imports. The full glossary still gains the added rows on every run, as it does today, so its later runs start slightly above `n`. With the defaults that is 400 extra entries before the fifth run, which is small beside 10000.

This is a benchmark, so the checks inside it do the testing: `checkImport` stops the program if either small import adds a different number of rows than the file holds. By hand I would confirm that a run without arguments still prints the old case names in the same form, with the empty case just before `glossary_csv_import_100_into_n` and the growth line last. A run with a third argument of 7 should show that number in all three names.

@@ -1,11 +1,13 @@
 // Times the CSV exchange of a glossary of 10,000 entries (or the count given): the export of the
 // whole list in list order (built and written, and built alone), then the import of that file
-// into an empty glossary, and the import of a file of 100 rows into a glossary that already
-// holds the entries (appended in place: the cost must not grow with the glossary). Texts run
-// from 100 to 4,000 characters, some with commas, quotes and line breaks. One line per case,
-// median and best:
+// into an empty glossary, and the import of a file of 100 rows (or the count given) into an
+// empty glossary and into the one that already holds the entries (appended in place: the cost
+// must not grow with the glossary). Texts run from 100 to 4,000 characters, some with commas,
+// quotes and line breaks. One line per case, median and best:
 //   case=glossary_csv_export n=10000 ms=60 min_ms=55
-// Usage: glossary_csv_bench [entries] [runs]   (default 10000 5)
+// and last, for the small file, the median into the held entries over that into none:
+//   growth=glossary_csv_import_100 n=10000 ratio=1.10
+// Usage: glossary_csv_bench [entries] [runs] [added]   (default 10000 5 100)
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,10 +27,13 @@
 
 namespace {
 
-void report(const char* name, int n, std::vector<double> ms) {
+// Prints the line of a case; returns its median, not rounded.
+double report(const std::string& name, int n, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("case=%s n=%d ms=%.0f min_ms=%.0f\n", name, n, ms[ms.size() / 2], ms.front());
+    const double median = ms[ms.size() / 2];
+    std::printf("case=%s n=%d ms=%.0f min_ms=%.0f\n", name.c_str(), n, median, ms.front());
     std::fflush(stdout);
+    return median;
 }
 
 double timed(const std::function<void()>& work) {
@@ -68,6 +73,7 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int added = argc > 3 ? std::atoi(argv[3]) : 100;
     const std::string dir = tempDirectory() + "/glossary_csv_bench_" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     FileSystem& fs = FileSystem::posix();
@@ -123,31 +129,47 @@
         return importGlossaryCsv(fs, csv::decodeMoved(std::move(bytes)), mapping, target, next,
                                  counter, year{2026} / December / 17);
     };
+    // Makes the pair anew, without entries.
+    auto makeEmpty = [](const TablePair& pair) {
+        std::filesystem::remove(pair.table);
+        std::filesystem::remove(pair.index);
+        check(GlossaryTable(pair.table).open());
+    };
     const TablePair target{dir + "/TARGET.DTG", dir + "/TARGET.DGX"};
     ms.clear();
     for (int r = 0; r < runs; ++r) {
-        std::filesystem::remove(target.table);
-        std::filesystem::remove(target.index);
-        check(GlossaryTable(target.table).open());
+        makeEmpty(target);
         ms.push_back(timed([&] { checkImport(importFile(file, target, 1), n); }));
     }
     report("glossary_csv_import", n, ms);
 
-    // 100 rows more into the glossary the last run filled.
+    // A small file into an empty glossary: what the same import below is measured against.
+    const std::string smallFile = dir + "/small.csv";
+    const std::string smallCase = "glossary_csv_import_" + std::to_string(added);
     std::string small;
     csv::appendHeader(small, glossaryCsvFields());
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < added; ++i) {
         csv::appendRow(small, {"Added " + std::to_string(i), "", "2026-12-17", text(i)});
     }
-    check(writeExportFile(fs, dir + "/small.csv", small));
+    check(writeExportFile(fs, smallFile, small));
+    const TablePair empty{dir + "/EMPTY.DTG", dir + "/EMPTY.DGX"};
+    ms.clear();
+    for (int r = 0; r < runs; ++r) {
+        makeEmpty(empty);
+        ms.push_back(timed([&] { checkImport(importFile(smallFile, empty, 1), added); }));
+    }
+    const double intoEmpty = report(smallCase + "_into_empty", 0, ms);
+
+    // The same rows into the glossary the last run of the full import filled.
     ms.clear();
     std::int32_t next = n + 1;
     for (int r = 0; r < runs; ++r) {
-        ms.push_back(
-            timed([&] { checkImport(importFile(dir + "/small.csv", target, next), 100); }));
-        next += 100;
+        ms.push_back(timed([&] { checkImport(importFile(smallFile, target, next), added); }));
+        next += added;
     }
-    report("glossary_csv_import_100_into_n", n, ms);
+    const double intoHeld = report(smallCase + "_into_n", n, ms);
+    // From the medians before rounding: a small import takes few milliseconds.
+    std::printf("growth=%s n=%d ratio=%.2f\n", smallCase.c_str(), n, intoHeld / intoEmpty);
     std::filesystem::remove_all(dir);
     return 0;
 }
